With the s modifier, M: should forgive one wrong character or two exchanged ones, but two wrong characters are judged by a checksum that unrelated characters can also satisfy. An answer of 23 is accepted for the pattern 10, and two `*` that both fall past the end of the answer are forgiven too. Meanwhile a real exchange of a letter with the blank that `%` asks for is refused. Two errors should be forgiven exactly when two characters of the answer have changed places, with `%` counting as a blank. Otherwise lessons mark wrong answers right.

The forgiving mode of the matcher rests on two values in `try_term`: `errors`, the number of places where the term and the answer differ, and `xor_sum`, the XOR of the differing characters. A try with no errors passes. With `forgiving` set, a try also passes when `errors == 1` or when `xor_sum == 0`. Since more than two errors end the try early, the second condition only ever decides the case of exactly two errors.

The idea behind `xor_sum` is sound in one direction only. If two literal characters change places, the two wanted characters and the two given ones are the same pair, so everything cancels and the sum is zero. The reverse does not hold: a zero sum only says that both places differ by the same bits. The header of this matcher promises forgiveness for one wrong character or two exchanged ones, and the present test is weaker than that promise.

Digits show it best, because their codes lie close together. Take the pattern `10` and the answer `23`. At the first position '1' meets '2', and 0x31 ^ 0x32 is 3. Then '0' meets '3', and 0x30 ^ 0x33 is also 3. So `errors` is 2, `xor_sum` is 0, and `try_term` returns true when `forgiving` is set. An answer that shares no digit with the right one counts as a near miss, and a drill on sums would accept it.

A second way to a zero sum is the `*` branch. When `*` meets the end of the answer, it adds an error but nothing to `xor_sum`, as its comment says. For the term `a**` and the answer `a`, both `*` fall past the end, which makes two errors and a sum of 0, so the try is forgiven. Nothing has been exchanged there: two characters are simply missing.

The third fault goes the other way. A `%` stands for a blank or the end of the answer, but its mismatch is folded in as the character '%' itself. Take the term `a%cat` and the answer `ac at`, where the blank and the c have changed places. The sum is '%' ^ 'c' ^ 'c' ^ ' ', which leaves '%' ^ ' ', or 5. That is not zero, so a very ordinary typing slip is refused, although two exchanged letters in the same term would pass.

All three faults have the same cause: the checksum throws away which character was wanted where. Repairing it case by case, say by folding a blank in for `%` and some odd value in for a missing character, would still leave `10` and `23` indistinguishable from a true exchange. I therefore want to keep the mismatches themselves and compare them directly. At most two are ever needed, so the cost is four bytes and a counter per try, with no allocation.

The comparison is then easy to state. Two mismatches form an exchange when the character given at each place is one that the pattern accepts at the other place. For that I need one function, `accepts`, that says what a pattern character takes: `*` any character but not the end, `%` a blank or the end, and anything else itself. The branches of `try_term` can ask the same function, so the meaning of the two special characters is written once and the exchange test cannot drift away from the ordinary one.

The end of the answer needs a decision. `answer_at` reads positions past the end as NUL, and `accepts` lets `%` take NUL, so a careless exchange test would treat a missing character as something that can move. The term `x%y` against `xy` would then pass, because 'y' stands where the blank belongs and the end stands where the y belongs. That is an omitted blank, not two exchanged characters, so `exchanged` refuses any pair in which either given character is NUL. This rule also settles the `a**` case, since a `*` only ever mismatches at the end.

I considered restricting the exchange to neighbouring places, since that is how people usually mistype. The present sum does not look at distance, so `cba` is forgiven for `abc` today, and the documented rule speaks only of two exchanged characters. Narrowing this would take away matches that existing lessons may rightly depend on, so distance stays out of the test.

The mismatches go into a small class, `Mismatches`, which keeps the first two and counts the rest. It answers the three questions `try_term` asks: whether there were none, whether there are too many to go on, and whether what there is can be forgiven. The early return after the third error stays, and a single error remains forgivable whatever characters are involved. The variable keeps the name `errors`, so the loop still reads much as before.

I leave the odd rule at the answer's first position alone. There a non-blank satisfies `%` without being used up, which is why the branch tests `a != 0` before it records a mismatch. So `accepts` must not try to cover that rule; it describes a character, not a position. The updates of `t` also stay as they are in every branch, so a try that succeeds under both rules reports the same end.

With the new rule, `10` against `23` gives the pairs '1' with '2' and '0' with '3'. '1' does not accept '3', so the try at position 0 fails. The next position gives '3' for '1' and then the end for '0', which fails as well. `a%cat` against `ac at` gives '%' with 'c' and 'c' with a blank. '%' accepts the blank and 'c' accepts the c, so the try passes. `01` for `10` is still forgiven.

There are knock-on effects that a lesson can notice. When a false match at an early position disappears, a later one can be found instead: `bd` against `ce bd` passes today at the first position, because both places differ by 1, and should now be found at the fourth. The reported position then points at the real text. A typed percent sign also no longer counts as the blank's partner, so `xy%` is not forgiven for `x%y`. That follows from `%` meaning a blank, and it passes today only because the pattern character cancels itself out.

A test should pin the pairs that mark out the new rule, all with forgiveness on: `23` refused for `10`, `01` accepted for it, `a` refused for `a**`, `ac at` accepted for `a%cat`, and `xy` refused for `x%y`. It should also check that `ac at` is still refused for `a%cat` with forgiveness off. The existing table-driven cases pass an answer, a pattern and the forgiving flag, so these fit the same form. It is still worth checking that no present case relies on one of the accidental zero sums, though that would probably contradict the documented rule.

@@ -2,6 +2,7 @@
 #include "console/match.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/statements.h"
@@ -16,44 +17,83 @@
   return c == '!' || c == '&' || c == '@';
 }
 
+// Whether an answer character (NUL: past the answer's end) is what a pattern character asks
+// for: "*" any character, "%" a blank or the end, any other character itself.
+bool accepts(uint8_t wanted, uint8_t given) {
+  if (wanted == '*') return given != 0;
+  if (wanted == '%') return given == ' ' || given == 0;
+  return given == wanted;
+}
+
+// A place where a term and the answer differ: the pattern character there and the answer
+// character it met (NUL: past the answer's end).
+struct Mismatch {
+  uint8_t wanted = 0;
+  uint8_t given = 0;
+};
+
+// Whether two wrong characters are two right ones that changed places: each is what the
+// pattern asks for where the other stands. Past the answer's end there is no character
+// that could have changed places.
+bool exchanged(const Mismatch& x, const Mismatch& y) {
+  if (x.given == 0 || y.given == 0) return false;
+  return accepts(x.wanted, y.given) && accepts(y.wanted, x.given);
+}
+
+// The mismatches of one try of a term.
+class Mismatches {
+ public:
+  void add(uint8_t wanted, uint8_t given) {
+    if (count_ < kept_.size()) kept_[count_] = {wanted, given};
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // More than can be forgiven, whatever the characters are: the try may end.
+  bool too_many() const { return count_ > kept_.size(); }
+  // One wrong character, or two exchanged ones.
+  bool forgivable() const {
+    return count_ == 1 || (count_ == 2 && exchanged(kept_[0], kept_[1]));
+  }
+
+ private:
+  std::array<Mismatch, 2> kept_;  // the first two
+  std::size_t count_ = 0;         // all of them
+};
+
 // The answer character at a position; positions past its end read as NUL.
 uint8_t answer_at(std::string_view answer, std::size_t i) {
   return i < answer.size() ? uint8_t(answer[i]) : 0;
 }
 
 // Tries the term at answer position s. On success gives t, the position just past the
-// last answer position the term used (s when it used none).
+// last answer position the term used (s when it used none). A forgiving try also succeeds
+// with one wrong character or two exchanged ones.
 bool try_term(std::string_view answer, std::string_view term, std::size_t s, bool forgiving,
               std::size_t& t) {
-  int errors = 0;
-  uint8_t xor_sum = 0;
+  Mismatches errors;
   std::size_t a = s;
   t = s;
   for (char pc : term) {
     const uint8_t p = uint8_t(pc), c = answer_at(answer, a);
     if (p == '*') {
-      if (c == 0) ++errors;  // against the end of the answer: an error that adds no XOR
+      if (!accepts(p, c)) errors.add(p, c);  // against the end of the answer
       t = ++a;
     } else if (p == '%') {
-      if (c == ' ' || c == 0) {
+      if (accepts(p, c)) {
         t = ++a;
       } else if (a != 0) {
-        ++errors;
-        xor_sum ^= uint8_t(p ^ c);
+        errors.add(p, c);
         t = ++a;
       }
       // At the answer's first position a non-blank matches without being used up.
     } else {
-      if (c != p) {
-        ++errors;
-        xor_sum ^= uint8_t(p ^ c);
-      }
+      if (!accepts(p, c)) errors.add(p, c);
       t = ++a;
     }
-    if (errors > 2) return false;
+    if (errors.too_many()) return false;
   }
-  if (errors == 0) return true;
-  return forgiving && (errors == 1 || xor_sum == 0);
+  if (errors.none()) return true;
+  return forgiving && errors.forgivable();
 }
 
 }  // namespace
